The table of score rows checks which class wins, but not which class comes second. The recogniser also picks a runner-up, and the margin a user sees depends on that choice. Extend the table so that every row states the expected runner-up too, including ties for second place and rows with no second class. The existing checks of the winner must stay as they are.

The test HighestScoreEarlierOnTieNanNeverWins walks a table of best_case rows and compares best_model with expected, and that is its only check. The header declares a sibling, runner_up_model, which takes the same scores plus the index of the best class. It promises the best class other than that one by best_model's rule, or -1 when there is none. The runner-up's label and the margin can go into a string's result line, so a wrong index there would probably print a believable but false margin.

The rows already hold the awkward inputs: ties, NaN in different positions, minus infinity and an empty list. The same rule governs both functions, so I prefer a second expected index in each row to a separate test that repeats the scores. I add a runner_up member after expected, and the loop makes both comparisons with the same name in the failure message. I pass c.expected as the best index, not the result of best_model. A fault in best_model then fails its own check and does not also upset the runner-up check.

For the scores -5, -2, -3 the present loop only confirms index 1; the new loop also requires 2 as runner-up. For -4, -2, -2 the winner is 1 and the runner-up is 2, because the equal score that lost the tie is still the best of the rest. For minus infinity and -1e300 the winner is 1 and the runner-up is 0. An existing row shows that minus infinity can win alone, so by the same rule it can come second. A search that started from minus infinity and accepted only larger scores would wrongly give -1 there.

The present rows contain no tie for second place on both sides of the winner, and no list with a single score. I add -7, -2, -7, where the winner is 1 and the runner-up must be 0; a comparison that let a later equal score take over would give 2. I add -1, -6, -6, where the winner is 0 and the runner-up is 1, so the tie lies wholly after the winner. A single score of -4 gives winner 0 and runner-up -1, which is the plain case of having no second class.

Where the winner is -1, for two NaN scores and for the empty list, the runner-up is -1 as well, since no usable score exists. NaN followed by minus infinity gives winner 1 and runner-up -1, because a NaN must not count as a second class. The scores and the winner expected in the existing rows stay the same, so no present check is loosened. The opening comment names only the best model as the recogniser's choice, so I widen it to mention the runner-up. Nothing else has to change, because recogniser.h is already included.

@@ -1,5 +1,5 @@
-// The recogniser's choice of the best model and the summary counts and
-// text, without files or processes.
+// The recogniser's choice of the best model and of the runner-up, and the
+// summary counts and text, without files or processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +21,29 @@
   const char* name;
   std::vector<double> scores;
   int expected;
+  int runner_up;  // the best class other than `expected`; -1: none
 };
 
 TEST(BestModel, HighestScoreEarlierOnTieNanNeverWins) {
   const best_case cases[] = {
-      {"highest", {-5, -2, -3}, 1},
-      {"tie goes to the earlier", {-4, -2, -2}, 1},
-      {"first of three equal", {-1, -1, -1}, 0},
-      {"nan first does not block", {kNan, -9, -3}, 2},
-      {"nan last", {-9, -3, kNan}, 1},
-      {"nan between", {-9, kNan, -10}, 0},
-      {"only nan", {kNan, kNan}, -1},
-      {"no model", {}, -1},
-      {"minus infinity can win alone", {kNan, -kInf}, 1},
-      {"finite beats minus infinity", {-kInf, -1e300}, 1},
+      {"highest", {-5, -2, -3}, 1, 2},
+      {"tie goes to the earlier", {-4, -2, -2}, 1, 2},
+      {"first of three equal", {-1, -1, -1}, 0, 1},
+      {"tie for second around the best", {-7, -2, -7}, 1, 0},
+      {"tie for second after the best", {-1, -6, -6}, 0, 1},
+      {"nan first does not block", {kNan, -9, -3}, 2, 1},
+      {"nan last", {-9, -3, kNan}, 1, 0},
+      {"nan between", {-9, kNan, -10}, 0, 2},
+      {"only nan", {kNan, kNan}, -1, -1},
+      {"no model", {}, -1, -1},
+      {"one model has no runner-up", {-4}, 0, -1},
+      {"minus infinity can win alone", {kNan, -kInf}, 1, -1},
+      {"finite beats minus infinity", {-kInf, -1e300}, 1, 0},
   };
   for (const best_case& c : cases) {
-    EXPECT_EQ(best_model(c.scores.data(), static_cast<int>(c.scores.size())), c.expected) << c.name;
+    const int count = static_cast<int>(c.scores.size());
+    EXPECT_EQ(best_model(c.scores.data(), count), c.expected) << c.name;
+    EXPECT_EQ(runner_up_model(c.scores.data(), count, c.expected), c.runner_up) << c.name;
   }
 }
 
